The test of the floating icon checks the ring around the player with one payment, at one spot in the scene. A placement that only sometimes falls outside 0.3 to 0.75, or that ignores where the player is, can still pass. We want the placement tested over many payments, and again after the player has moved. Each icon should be 2.5 above the player's current position, inside the ring and unrotated. The icons should not all land on one spot, and each payment should give exactly one icon. The existing test must keep checking what it checks today.

The present test pays one Wood token, takes the resulting icon and measures it against literal coordinates: the horizontal distance is taken from x 2 and z 3, the height must be 3.5, and the distance must lie between 0.3 and 0.75 with a tolerance of 1e-5. Those expectations are right, but they are applied to a single icon. The distance is a range, so the placement is presumably drawn at random, and one draw says little about the limits of a range.

Two kinds of mistake can slip through. Suppose the distance were drawn evenly from 0.3 to 1.0. A single draw stays at or below 0.75 in roughly 64 percent of cases, so the test could easily pass, whereas sixty such draws would practically never all stay inside. Suppose instead that the icon were placed around a fixed point (2, 1, 3). The present checks could not tell, because the player is standing exactly there.

Both gaps close if the same checks run on many payments and for more than one player position. I move the checks into a helper, `ExpectIconAround`, which takes the icon and the spot the player stands on. The existing test calls it with {2, 1, 3}, so it still demands a height of 3.5, the same ring with the same tolerance and the identity rotation. I pass the spot explicitly and do not read it back from the player, so the expected position stays a value chosen by the test.

The new test uses one scene and two spots, (2, 1, 3) and (-4, 2, 6), with sixty payments at each. Moving the player within one scene is stricter than building a second scene with another starting position, because it would also catch a centre that was remembered from an earlier payment. For the fixed-point mistake, an icon near (2, 3.5, 3) measured from the second spot is about 6.7 away horizontally, far above 0.75, and its height of 3.5 misses the expected 4.5.

Icons from earlier payments are still in the scene when the next one arrives, so each check has to find the icon that has just been made. I could take the last element of `FloatingIcons`, but that would rest on the order of the search. Running frames until the old icons expire would mix lifetime into a test about placement. `PayForIcon` therefore lists the icons before the payment and returns one that was not in that list, or null if none appeared. Searching a list of at most 119 older icons is cheap enough for a test, and `std::find` needs the `<algorithm>` header.

The null case matters, because a payment without an icon should fail cleanly and not crash in the helper. The test asserts on the pointer before using it. A payment that made two icons would not be noticed by `PayForIcon` alone, so the test ends by expecting 120 icons in total. No frame passes during the loop, so none of them has expired by then.

A ring check alone would accept a placement that always picks the same point inside the ring. I collect the x coordinates at each spot and require more than one distinct value. That is deliberately weak: it rules out a constant position without claiming anything about how the draws are distributed around the circle. I also leave a turned player out, because the present expectations do not say what should happen to the icon in that case.

Floating-point error needs a quick look, since the second spot has larger coordinates. Between 4 and 8, neighbouring floats are about 5e-7 apart, well under the 1e-5 tolerance, and 2 + 2.5 is exact. Because the checks now sit in a helper, a failure would point at the helper's line and not at the payment, so I add a `SCOPED_TRACE` with the payment number and the player's x coordinate.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -79,6 +80,16 @@
         return out;
     }
 
+    // Pays one token and returns the icon it made, told apart from those of earlier payments;
+    // null when the payment made none.
+    GameObject* PayForIcon(ResourceType type) {
+        const std::vector<GameObject*> before = FloatingIcons();
+        Token(type).AdjustResource();
+        for (GameObject* icon : FloatingIcons())
+            if (std::find(before.begin(), before.end(), icon) == before.end()) return icon;
+        return nullptr;
+    }
+
 private:
     void BuildCoinTemplate() {
         coinTemplate = &scene.CreateTemplate("FloatingResource");
@@ -117,6 +128,17 @@
     return seen;
 }
 
+// The icon lands in a ring around the player, 0.3 to 0.75 away horizontally and 2.5 above, and is
+// not turned. `stand` is where the player was at the payment.
+void ExpectIconAround(const GameObject& icon, Vec3 stand) {
+    Vec3 p = icon.transform().position();
+    float r = std::hypot(p.x - stand.x, p.z - stand.z);
+    EXPECT_FLOAT_EQ(p.y, stand.y + 2.5f);
+    EXPECT_GE(r, 0.3f - 1e-5f);
+    EXPECT_LE(r, 0.75f + 1e-5f);
+    EXPECT_EQ(icon.transform().rotation(), Quat{});
+}
+
 TEST(AddResource, TokensPayFromTheRangeMaximumExcludedAndDoubleWhileAwakened) {
     GrantFixture f(1, 4);
     EXPECT_EQ(PaidAmounts(f, 60), (std::set<int>{1, 2, 3}));
@@ -144,14 +166,7 @@
     FloatingCoin& coin = *icon.GetComponent<FloatingCoin>();
     EXPECT_EQ(coin.floatingText->text, "+3");
     EXPECT_EQ(coin.resourceIcon->sprite, "WoodSprite");
-    Vec3 p = icon.transform().position();
-    // Horizontal distance from the player at (2, 1, 3): the icon lands in a ring 0.3 to 0.75 wide
-    // around it, and its height of 3.5 is 2.5 above the player.
-    float r = std::hypot(p.x - 2, p.z - 3);
-    EXPECT_FLOAT_EQ(p.y, 3.5f);
-    EXPECT_GE(r, 0.3f - 1e-5f);
-    EXPECT_LE(r, 0.75f + 1e-5f);
-    EXPECT_EQ(icon.transform().rotation(), Quat{});
+    ExpectIconAround(icon, {2, 1, 3});
 
     Ref<GameObject> handle(&icon);
     // Eleven frames make 1.375 s, so the icon is still there; the twelfth reaches 1.5 s and
@@ -160,6 +175,26 @@
     EXPECT_TRUE(handle);
     f.scene.Tick(0.125f);
     EXPECT_FALSE(handle);
+}
+
+// One draw says little about the ring's limits, and a player who never moves cannot show that the
+// ring follows it.
+TEST(AddResource, EveryIconLandsAroundWhereThePlayerStandsAtThePayment) {
+    GrantFixture f(3, 3);
+    for (Vec3 stand : {Vec3{2, 1, 3}, Vec3{-4, 2, 6}}) {
+        f.player->transform().SetPosition(stand);
+        std::set<float> xs;
+        for (int i = 0; i < 60; ++i) {
+            SCOPED_TRACE(testing::Message() << "payment " << i << ", player at x " << stand.x);
+            GameObject* icon = f.PayForIcon(ResourceType::Wood);
+            ASSERT_NE(icon, nullptr);
+            ExpectIconAround(*icon, stand);
+            xs.insert(icon->transform().position().x);
+        }
+        EXPECT_GT(xs.size(), 1u);  // not always the same spot of the ring
+    }
+    // No frame has passed, so every icon is still there: one for each payment.
+    EXPECT_EQ(f.FloatingIcons().size(), 120u);
 }
 
 TEST(AddResource, APaymentReachesTheQuestsAsAGatherReportAndAMainQuestGrant) {
